The message window and the name plate each carry their own copy of the picture, board and settings rules, and the copies disagree. When a name is shown and the recorded plate is "NULL" or its file is missing, the previous plate's pictures stay on screen. When Window/Window, Window/Board or Window/Icon is turned off while the window is hidden, restoring the window shows those parts anyway. Both should be fixed, with the rules for framed pictures and for the button bar each stated once. Button pictures, states, load order and missing-file reports must stay as they are.

The window picture and the name plate are the same kind of thing: a picture with a translucent board behind it, found by name, placed from recorded geometry and subject to two settings. The present code shares only the lookup, `findPicture`, and the loading step, `loadFramedPicture`. Everything around them, meaning the handling of a missing file and the settings, is written separately in `loadWindowPicture` and its caller, in `defineMessageWindow` and in `showSpeakerName`. The first fault I want to fix comes from a difference between these copies.

The first fault is in `showSpeakerName`. Both window copies release the picture slot and the board slot when the file is missing. The plate copy simply returns when the plate is "NULL" or empty, and returns again when `findPicture` gives an empty path. Neither return touches `kPlateBoardSlot`, `kPlatePictureSlot` or `kPlateFrameSlot`, so whatever an earlier call loaded there stays under the new name.

Take a plate recorded as "plate_a", shown once with a name, and then a plate recorded as "NULL" followed by another name, with no `closeSpeakerName` in between. Today the second call draws the new name and returns at the "NULL" test, so the board, picture and frame of "plate_a" are still displayed. With the new code the same call reaches `showNamePlate`, finds that no picture is wanted, and releases those three slots. The name text has its own slot, `kSpeakerNameSlot`, which that function does not touch.

The second fault concerns hiding. `restoreWindow` copies the remembered visibility back into the slots and does not consult the settings. `applyWindowSettings` only calls `setVisible(false)`, which has no lasting effect on a slot that is already hidden, because the snapshot still says the slot was visible. The option screen calls `applyWindowSettings`, so a setting can change independently of the snapshot. Whether the player can open that screen while the window is hidden still has to be checked, but the function should not depend on the answer.

As an example, suppose the window board is visible when the window is hidden, so its snapshot entry is true, and Window/Board is then turned off. Today `restoreWindow` sets the board visible again although the setting is false. In the new version the snapshot is given back first and `applyWindowSettings` runs straight after it, so the board ends hidden while the picture, whose setting is still on, comes back.

I considered having `applyWindowSettings` write false into the snapshot instead. That loses information: a player who turns the board off and then on again while the window is hidden would not get it back on restore, although today they do. Applying the settings at the moment of restoring uses their final values and leaves the snapshot alone. The call belongs inside the `mw.hidden` branch, because without a snapshot the slots are meant to be left as they are.

For the framed pictures I keep `loadFramedPicture` and build small functions on top of it. `showFramedPicture` looks the file up, empties both slots when there is none, and returns whether a file was found. `hideFramedPictureBySettings` holds the two setting checks for one pair of slots. `showWindowPicture` and `showNamePlate` then supply the slot numbers and the recorded geometry. I pass the two slot numbers as plain arguments because `loadFramedPicture` already takes them that way.

The return value needs care. In `defineMessageWindow` the name is recorded when the file exists, even if loading it then fails, since the path is the only thing tested. `showFramedPicture` therefore reports that the file was found, not that the picture loaded, and its comment says so. The recording can move after the load, because nothing in the load reads `st.windowPicture`; the name comes in as an argument. Using the recorded geometry instead of `g` should give the same position, since the function records its geometry before it gets this far.

An empty window name also needs care. `loadWindowPicture` treats an empty recorded name as no picture and skips the lookup, while `defineMessageWindow` passes any name to `findPicture`, which probably reports an empty one as missing. Moving the empty test into the shared function would silence that report. I leave the test in `reloadMessageWindow`, where an empty recorded name is legitimate, so both callers keep their present behaviour.

The button bar has the same weakness in another form. Two lambdas, a branch on `sc.mainGame` and a nested test for Save900.dat together decide which picture is loaded and which state is set, and the rule for one button has to be collected from several of them. A table with the button number, the picture, whether it is limited to the main game and whether its picture is optional states those facts in one row. `showWindowButton` applies them, and the last-choice button keeps its one special condition there, since a column used by a single row would explain less than a named test.

The table must follow the present load order, with the skip and auto buttons before the two choice buttons, because reports of missing pictures come out in that order. The existing code writes `buttonState` directly for released buttons and calls `setButtonState` for the others. I can use `setButtonState` throughout, because `setFrame` on an empty sprite changes nothing. For the load button with `sc.mainGame` false, both versions give an empty slot and state -1. With `sc.mainGame` true and no "cg\_iLoad.psd", both give an empty slot and state 0, so its key still works.

For the previous-choice button without Save900.dat, today's code loads the picture, sets state 0, hides the sprite and sets state -1. The new function loads, hides and sets -1 once. The final frame is the same, because `setButtonState` asks for frame 3 last in both cases. Without the main game the slot is released and the save file is not consulted, as now. The settings still have to be applied after all the buttons are loaded, so that call stays at the end of `showWindowButtons`.

The loops that empty a run of slots, for the plate and for the bar, become one `releaseSlots` helper that takes the layer table. It takes the table and not the runtime because `removeWindowButtons` is given only a `LayerTable`. In `applyWindowSettings` I keep the icon loop with its bounds, so the caption slot is still left alone, and I replace only the window and board checks. The description at the top of the file needs a few more words, since what `restoreWindow` gives back is now subject to the settings.

Tests should pin down the two corrected behaviours first. One shows a plate with a picture, records "NULL", shows a new name, and expects the three plate slots empty and the name present; a second does the same with a missing file. Another hides the window, turns one setting off and restores, for each of the three settings, and a companion turns the setting off and on again before restoring and expects the part visible. For the button bar, a check of slot contents and states with `sc.mainGame` true and false, and with and without Save900.dat, guards the table against a wrong row.

@@ -4,9 +4,10 @@
  * button bar, each placed from geometry recorded in the game state. defineMessageWindow records
  * that geometry and loads the pictures, and reloadMessageWindow rebuilds everything from the
  * recorded state alone and then reapplies a recorded hide. hideWindow takes one snapshot of the
- * window slots' visibility and restoreWindow gives it back, so repeated hides do not lose it. Page
- * text lives in a fixed-size buffer owned by the script context, layout queries run on a copy of
- * it, and the message fonts are rebuilt when the recorded size code no longer matches them.
+ * window slots' visibility and restoreWindow gives it back, so repeated hides do not lose it; what
+ * the window settings turn off by then stays hidden. Page text lives in a fixed-size buffer owned
+ * by the script context, layout queries run on a copy of it, and the message fonts are rebuilt when
+ * the recorded size code no longer matches them.
  */
 #include "scene/message_window.h"
 
@@ -60,6 +61,11 @@
 }
 
 Sprite& slot(Runtime& rt, int index) { return rt.scene.layers[static_cast<std::size_t>(index)]; }
+
+// Empties the slots from first to last, both included.
+void releaseSlots(LayerTable& layers, int first, int last) {
+  for (int i = first; i <= last; ++i) layers[i].release();
+}
 
 bool loadAt(Runtime& rt, int index, std::string_view path, int x, int y) {
   Sprite& s = slot(rt, index);
@@ -85,28 +91,62 @@
   if (!board.makeMessageBox(x, y, picture.width(), picture.height())) board.release();
 }
 
-// The window picture (and its board) from the recorded name and geometry. False when
-// the picture is missing.
-bool loadWindowPicture(ScriptContext& sc) {
-  Runtime& rt = sc.rt;
-  GameState& st = *sc.state;
-  std::string_view name = fieldText(st.windowPicture);
-  // An empty recorded name or a missing file releases both slots and returns false, and
-  // reloadMessageWindow then skips applyWindowSettings.
-  if (name.empty()) {
-    slot(rt, kWindowPictureSlot).release();
-    slot(rt, kWindowBoardSlot).release();
+void releaseFramedPicture(Runtime& rt, int boardSlot, int pictureSlot) {
+  slot(rt, pictureSlot).release();
+  slot(rt, boardSlot).release();
+}
+
+// Finds a picture by name and shows it with its board. False when there is no such file; both
+// slots are then empty, whatever they held before. A file that exists but does not load still
+// counts as found.
+bool showFramedPicture(ScriptContext& sc, int boardSlot, int pictureSlot, std::string_view name,
+                       int x, int y) {
+  const std::string path = findPicture(sc, name);
+  if (path.empty()) {
+    releaseFramedPicture(sc.rt, boardSlot, pictureSlot);
     return false;
   }
-  std::string path = findPicture(sc, name);
-  if (path.empty()) {
-    slot(rt, kWindowPictureSlot).release();
-    slot(rt, kWindowBoardSlot).release();
+  loadFramedPicture(sc.rt, boardSlot, pictureSlot, path, x, y);
+  return true;
+}
+
+// Window/Window off hides the picture, Window/Board off hides the board behind it.
+void hideFramedPictureBySettings(Runtime& rt, int boardSlot, int pictureSlot) {
+  const Settings& s = rt.media.settings;
+  if (!s.window.window) slot(rt, pictureSlot).setVisible(false);
+  if (!s.window.board) slot(rt, boardSlot).setVisible(false);
+}
+
+// The named window picture (and its board) at the recorded geometry. False when the picture is
+// missing; the settings are then not applied.
+bool showWindowPicture(ScriptContext& sc, std::string_view name) {
+  const GameState& st = *sc.state;
+  if (!showFramedPicture(sc, kWindowBoardSlot, kWindowPictureSlot, name,
+                         at(st.windowX, st.windowPictureOffsetX),
+                         at(st.windowY, st.windowPictureOffsetY)))
     return false;
-  }
-  loadFramedPicture(rt, kWindowBoardSlot, kWindowPictureSlot, path,
-                    at(st.windowX, st.windowPictureOffsetX), at(st.windowY, st.windowPictureOffsetY));
+  // Settings are applied after loading, so the options that hide the picture or board apply to
+  // the new sprites.
+  applyWindowSettings(sc.rt);
   return true;
+}
+
+// The recorded name plate: picture, board and frame. Without a plate picture ("NULL", no name or
+// a missing file) all three slots are emptied, so no earlier plate stays under the name.
+void showNamePlate(ScriptContext& sc) {
+  Runtime& rt = sc.rt;
+  const GameState& st = *sc.state;
+  const std::string_view plate = fieldText(st.namePlatePicture);
+  const int x = at(st.namePlateX, st.namePlatePictureOffsetX);
+  const int y = at(st.namePlateY, st.namePlatePictureOffsetY);
+  const bool wanted = !plate.empty() && plate != "NULL";
+  if (wanted && showFramedPicture(sc, kPlateBoardSlot, kPlatePictureSlot, plate, x, y)) {
+    loadAt(rt, kPlateFrameSlot, "cg\\_WinNamF.psd", x, y);
+    hideFramedPictureBySettings(rt, kPlateBoardSlot, kPlatePictureSlot);
+    return;
+  }
+  releaseFramedPicture(rt, kPlateBoardSlot, kPlatePictureSlot);
+  slot(rt, kPlateFrameSlot).release();
 }
 
 bool freshPageBuffer(ScriptContext& sc) {
@@ -137,6 +177,47 @@
   params.layoutRules = true;
   RecordingReporter quiet;
   return layoutText(text, params, sc.rt.media.textRules, quiet, placed);
+}
+
+// One button of the bar: its picture and when it is offered.
+struct WindowButton {
+  int button;
+  const char* picture;
+  bool mainGameOnly;     // no picture and disabled outside the game's own interpreter
+  bool optionalPicture;  // used when the game has it; the button's key works either way
+};
+
+// In load order, which is also the order in which missing pictures are reported.
+constexpr WindowButton kWindowButtons[] = {
+    {kButtonLog, "cg\\_iLog.psd", false, false},
+    {kButtonLoad, "cg\\_iLoad.psd", true, true},
+    {kButtonSave, "cg\\_iSave.psd", true, true},
+    {kButtonSkip, "cg\\_iSkip.psd", false, false},
+    {kButtonAuto, "cg\\_iAuto.psd", false, false},
+    {kButtonPrevChoice, "cg\\_iPrevSel.psd", true, false},
+    {kButtonNextChoice, "cg\\_iNextSel.psd", true, false},
+    {kButtonOption, "cg\\_iOption.psd", false, false},
+    {kButtonHide, "cg\\_iHide.psd", false, true},
+};
+
+// Loads one button's picture, or empties its slot, and sets its state: 0 when it can be used,
+// even if its picture did not load, else -1.
+void showWindowButton(ScriptContext& sc, const WindowButton& b, int x, int y) {
+  Runtime& rt = sc.rt;
+  const int index = kButtonSlotBase + b.button;
+  Sprite& s = slot(rt, index);
+  const bool offered = sc.mainGame || !b.mainGameOnly;
+  if (!offered || (b.optionalPicture && !sc.fileExists(b.picture, true))) s.release();
+  else if (loadAt(rt, index, b.picture, x, y)) s.setAnimating(false);
+
+  bool usable = offered;
+  // Shown only while there is a last choice to return to (the save of the last choice exists);
+  // otherwise its picture stays loaded but hidden.
+  if (offered && b.button == kButtonPrevChoice && !rt.media.saveFolder.exists("Save900.dat")) {
+    s.setVisible(false);
+    usable = false;
+  }
+  setButtonState(rt.scene, b.button, usable ? 0 : -1);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -181,19 +262,8 @@
   if (!freshPageBuffer(sc)) return;
   loadAt(rt, kWindowFrameSlot, "cg\\_WindowF.psd", g.x, g.y);
 
-  std::string path = findPicture(sc, picture);
-  if (path.empty()) {
-    slot(rt, kWindowPictureSlot).release();
-    slot(rt, kWindowBoardSlot).release();
-  } else {
-    // The picture name is recorded only when its file was found.
-    copyField(st.windowPicture, picture);
-    loadFramedPicture(rt, kWindowBoardSlot, kWindowPictureSlot, path, at(g.x, g.pictureX),
-                      at(g.y, g.pictureY));
-    // Settings are applied after loading, so the options that hide the picture or board apply to
-    // the new sprites.
-    applyWindowSettings(rt);
-  }
+  // The picture name is recorded only when its file was found.
+  if (showWindowPicture(sc, picture)) copyField(st.windowPicture, picture);
   rt.story.switches.messageWindowActive = true;
 }
 
@@ -222,7 +292,12 @@
   // hide.
   rt.scene.messageWindow.hidden = false;
   loadAt(rt, kWindowFrameSlot, "cg\\_WindowF.psd", st.windowX, st.windowY);
-  if (loadWindowPicture(sc)) applyWindowSettings(rt);
+  // An empty recorded name means a window without a picture, so no file is looked for.
+  const std::string_view picture = fieldText(st.windowPicture);
+  if (picture.empty())
+    releaseFramedPicture(rt, kWindowBoardSlot, kWindowPictureSlot);
+  else
+    showWindowPicture(sc, picture);
   // The page text and the key-wait icon are dropped, and the name plate is closed.
   slot(rt, kMessageTextSlot).release();
   slot(rt, kKeyWaitSlot).release();
@@ -256,7 +331,7 @@
   const GameState& st = *sc.state;
   // No name, or an empty one, releases every plate slot from the board to the name text.
   if (!sc.speakerName || sc.speakerName->empty()) {
-    for (int i = kPlateBoardSlot; i <= kSpeakerNameSlot; ++i) slot(rt, i).release();
+    releaseSlots(rt.scene.layers, kPlateBoardSlot, kSpeakerNameSlot);
     return;
   }
   const std::string& name = *sc.speakerName;
@@ -277,21 +352,12 @@
   text.setPosition(at(st.namePlateX, st.namePlateTextOffsetX, 12LL * st.namePlateColumns - 6LL * length),
                    at(st.namePlateY, st.namePlateTextOffsetY));
 
-  std::string_view plate = fieldText(st.namePlatePicture);
-  if (plate == "NULL" || plate.empty()) return;
-  std::string path = findPicture(sc, plate);
-  if (path.empty()) return;
-  const int x = at(st.namePlateX, st.namePlatePictureOffsetX);
-  const int y = at(st.namePlateY, st.namePlatePictureOffsetY);
-  loadFramedPicture(rt, kPlateBoardSlot, kPlatePictureSlot, path, x, y);
-  loadAt(rt, kPlateFrameSlot, "cg\\_WinNamF.psd", x, y);
-  if (!rt.media.settings.window.window) slot(rt, kPlatePictureSlot).setVisible(false);
-  if (!rt.media.settings.window.board) slot(rt, kPlateBoardSlot).setVisible(false);
+  showNamePlate(sc);
 }
 
 void closeSpeakerName(ScriptContext& sc) {
   sc.speakerName.reset();
-  for (int i = kPlateBoardSlot; i <= kSpeakerNameSlot; ++i) slot(sc.rt, i).release();
+  releaseSlots(sc.rt.scene.layers, kPlateBoardSlot, kSpeakerNameSlot);
 }
 
 // --- the page ----------------------------------------------------------------------------
@@ -373,47 +439,7 @@
   const GameState& st = *sc.state;
   const int x = at(st.windowX, 188);
   const int y = at(st.windowY, 39);
-  auto loadButton = [&](int button, const char* path) {
-    Sprite& s = slot(rt, kButtonSlotBase + button);
-    // A button that loaded does not animate; its state is set to 0 even when the load failed.
-    if (loadAt(rt, kButtonSlotBase + button, path, x, y)) s.setAnimating(false);
-    setButtonState(rt.scene, button, 0);
-  };
-  // The load, save and hide buttons are the game's own choice: their pictures are used
-  // when the game has them, and their keys work either way.
-  auto loadOptionalButton = [&](int button, const char* path, bool usable) {
-    if (usable && sc.fileExists(path, true)) loadButton(button, path);
-    else slot(rt, kButtonSlotBase + button).release();
-    // Set after loadButton, so an unusable button ends at -1.
-    rt.scene.messageWindow.buttonState[std::size_t(button)] = usable ? 0 : -1;
-  };
-  loadButton(kButtonLog, "cg\\_iLog.psd");
-  loadOptionalButton(kButtonLoad, "cg\\_iLoad.psd", sc.mainGame);
-  loadOptionalButton(kButtonSave, "cg\\_iSave.psd", sc.mainGame);
-  loadButton(kButtonSkip, "cg\\_iSkip.psd");
-  loadButton(kButtonAuto, "cg\\_iAuto.psd");
-  if (sc.mainGame) {
-    loadButton(kButtonPrevChoice, "cg\\_iPrevSel.psd");
-    // Shown only while there is a last choice to return to (its menu item is then
-    // enabled: the save of the last choice exists).
-    if (rt.media.saveFolder.exists("Save900.dat")) {
-      // The button's picture stays loaded either way; without Save900.dat it is hidden and
-      // disabled.
-      setButtonState(rt.scene, kButtonPrevChoice, 0);
-    } else {
-      slot(rt, kButtonSlotBase + kButtonPrevChoice).setVisible(false);
-      setButtonState(rt.scene, kButtonPrevChoice, -1);
-    }
-    loadButton(kButtonNextChoice, "cg\\_iNextSel.psd");
-  } else {
-    slot(rt, kButtonSlotBase + kButtonPrevChoice).release();
-    slot(rt, kButtonSlotBase + kButtonNextChoice).release();
-    rt.scene.messageWindow.buttonState[kButtonPrevChoice] = -1;
-    rt.scene.messageWindow.buttonState[kButtonNextChoice] = -1;
-  }
-  loadButton(kButtonOption, "cg\\_iOption.psd");
-  // The hide button is always usable; only its picture is optional.
-  loadOptionalButton(kButtonHide, "cg\\_iHide.psd", true);
+  for (const WindowButton& b : kWindowButtons) showWindowButton(sc, b, x, y);
   // The caption of the button under the pointer (frame m - 1), above the start of the
   // bar; shown by the button pass.
   Sprite& caption = slot(rt, kButtonCaptionSlot);
@@ -432,20 +458,14 @@
 }
 
 void removeWindowButtons(LayerTable& layers) {
-  for (int i = kButtonSlotBase; i <= kButtonCaptionSlot; ++i) layers[i].release();
+  releaseSlots(layers, kButtonSlotBase, kButtonCaptionSlot);
 }
 
 void applyWindowSettings(Runtime& rt) {
   const Settings& s = rt.media.settings;
   // Settings only ever hide here; nothing is shown again when an option is turned on.
-  if (!s.window.window) {
-    slot(rt, kWindowPictureSlot).setVisible(false);
-    slot(rt, kPlatePictureSlot).setVisible(false);
-  }
-  if (!s.window.board) {
-    slot(rt, kWindowBoardSlot).setVisible(false);
-    slot(rt, kPlateBoardSlot).setVisible(false);
-  }
+  hideFramedPictureBySettings(rt, kWindowBoardSlot, kWindowPictureSlot);
+  hideFramedPictureBySettings(rt, kPlateBoardSlot, kPlatePictureSlot);
   // The loop stops before the caption slot, which the icon setting leaves alone.
   if (!s.window.icon)
     for (int i = kButtonSlotBase; i < kButtonCaptionSlot; ++i) slot(rt, i).setVisible(false);
@@ -475,6 +495,9 @@
   if (mw.hidden) {
     for (int i = first; i <= last; ++i) slot(rt, i).setVisible(mw.windowVisible[std::size_t(i - first)]);
     mw.hidden = false;
+    // The snapshot may be older than the settings: a part turned off while the window was hidden
+    // must not come back with it.
+    applyWindowSettings(rt);
   }
   rt.story.switches.messageWindowActive = true;
 }
